The View menu can hide the toolbar and the status bar, but the choice lasts only until the program ends. Anyone who prefers to work without one of them has to hide it again after every start.

The program should remember for each of the two bars whether the user left it shown or hidden, and start the same way next time. Hiding the toolbar through the window's own right-click menu should count like the View menu command and leave the View menu's check mark correct. Someone who has never hidden a bar should still see both.

The two View commands are pure toggles on a live widget. `ID_VIEW_TOOLBAR` calls `setVisible` with the opposite of `isVisible()`, and `ID_VIEW_STATUS_BAR` does the same on `frame.statusBar()`. Their state rules read the visibility back for the check mark. Neither handler writes the choice anywhere, so it lives exactly as long as the widget does.

Take a user who starts with both bars on show and picks the toolbar command. Under the present line `isVisible()` is true, so `setVisible(false)` runs and the toolbar goes. On the next start a new toolbar is created, nothing in the wiring consults the earlier choice, and the toolbar is presumably back, because the main window has no declared setting for it either.

So two things are needed: a record of the choice when the user makes it, and a look at that record when the commands are wired. Both fit here, because this code already finds the toolbar by its object name and already owns the two toggles. No other part of the program has to learn about the feature.

For storage I use `QSettings` with `CTesselApp::kOrganisation` and `CTesselApp::kProfileApplication`. The application class declares those constants for the stores it keeps through `QSettings`, so the choice lands in a place the program already uses. The new keys are `View/Toolbar` and `View/StatusBar`, each holding one boolean. I still want to check that no other code uses those two names in that store, though a clash seems unlikely.

I considered `QMainWindow::saveState` and `restoreState`, which is Qt's usual answer for toolbars. It would also bring back the toolbar's position, which is more than is wanted, and it does not cover the status bar. I would then need a second mechanism beside it, whereas two booleans treat both bars alike and stay readable in the store.

The other question is when to write. Writing at shut-down would mean reading `isVisible()` while the window closes, and a child of a hidden window reports false even if the user never hid it. That would store "hidden" for everyone. Writing inside the toggle avoids the problem: `ToggleBar` computes `shown` once, applies it with `setVisible`, and passes the same value to `RememberBar`. It also means that the choice does not depend on an orderly exit.

With that in place, the same user's click computes `shown` as false, hides the toolbar and stores false under `View/Toolbar`. On the next start `RestoreBar` reads false and calls `hide()` on the new toolbar. A later click on the command finds `isVisible()` false, so `shown` is true, the toolbar appears and true is stored. The following start then leaves it alone.

A first start is the other example worth tracing. Nothing is stored, so `settings.value` returns its default of true and `RestoreBar` does nothing at all. I deliberately do not call `show()` in that case. The bar keeps whatever state the window gave it, and a child widget that is not explicitly hidden appears along with its window. A value that somebody has damaged by hand, such as an arbitrary word, also converts to true through `QVariant`, so the mistake leaves the bar visible.

There is a second way to hide the toolbar. By default `QMainWindow` offers a right-click menu made of the `toggleViewAction()` of its toolbars, and that action bypasses the command table. If only the two handlers stored the choice, a toolbar hidden that way would return at the next start, which would look like a fault in the new feature. The check mark in the View menu would probably also stay stale until something else refreshed the states.

I therefore connect to that action's `triggered` signal, store the boolean it carries and call `frame.UpdateCommandUI()`. I avoid `visibilityChanged` because it also fires when the whole window is shown or hidden, which is not a choice by the user. `triggered` comes from activation of the action, so a `setVisible` from our own handler does not emit it and the choice is not stored twice. Qt connects its own slot when it builds the toolbar, so the toolbar has already changed by the time the states are refreshed.

The status bar has no such action in Qt, so its command handler is the one place to cover. Hiding it does carry a cost, since messages written to it go unseen, but that is already true today when it is hidden during a session. The View menu remains the way to bring either bar back, and both state rules stay always enabled, so a remembered choice cannot lock anyone out.

Restoring happens straight after the two commands are registered, while the wiring runs. `hide()` on a widget whose window has not been shown yet marks it as explicitly hidden, so showing the window later does not reveal it. Start-up probably wires the commands before it shows the frame. If it did not, the bar would be visible briefly and then go, which is still the right end state. The function comment should mention this, because `WireCommands` now does a little more than fill the table.

The file access needs no error handling of its own. If the store cannot be written, the toggle still works for the session and the next start falls back to what was stored before, or to both bars shown. A message box about a lost view preference would be out of proportion. With two copies of the program running, the most recent toggle of a bar wins, which is acceptable for a setting of this kind.

A test should use a `QSettings` location of its own, so that it neither reads nor changes the developer's choice. It should confirm that both bars are shown with an empty store. It should then run each command once, build the window again and find that bar hidden and the other one unaffected, and run the command again to see the bar return. Triggering the toolbar's `toggleViewAction()` should store the same value and leave the state of `ID_VIEW_TOOLBAR` unchecked. Finally, closing the window without touching either bar should leave both keys absent, which pins down that the program stores a choice and not a momentary visibility.

@@ -17,16 +17,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <QWidget>
+
 #include <filesystem>
+
+namespace {
+
+// The user's choice for each bar of the main window, in the application's QSettings store: true
+// while the bar is wanted on show, false once the user has hidden it.
+constexpr const char *kToolBarKey = "View/Toolbar";
+constexpr const char *kStatusBarKey = "View/StatusBar";
+
+// Stores the user's choice for the bar of `key`. It is written when the choice is made and not at
+// shut-down: a closing window hides its children, and every bar would then count as hidden. A
+// store that cannot be written costs only the memory of the choice, so nothing is reported.
+void RememberBar(const char *key, bool shown)
+{
+    QSettings settings(QString::fromLatin1(CTesselApp::kOrganisation),
+                       QString::fromLatin1(CTesselApp::kProfileApplication));
+    settings.setValue(QString::fromLatin1(key), shown);
+}
+
+// Whether the user left the bar of `key` on show; true when no choice is stored.
+bool IsBarWanted(const char *key)
+{
+    const QSettings settings(QString::fromLatin1(CTesselApp::kOrganisation),
+                             QString::fromLatin1(CTesselApp::kProfileApplication));
+    return settings.value(QString::fromLatin1(key), true).toBool();
+}
+
+// Hides `bar` when the user hid it in an earlier run. A wanted bar is left as it is, to appear
+// together with its window.
+void RestoreBar(QWidget &bar, const char *key)
+{
+    if (!IsBarWanted(key))
+        bar.hide();
+}
+
+// The View menu's toggle: shows a hidden bar, hides a visible one, and remembers which.
+void ToggleBar(QWidget &bar, const char *key)
+{
+    const bool shown = !bar.isVisible();
+    bar.setVisible(shown);
+    RememberBar(key, shown);
+}
+
+} // namespace
 
 // Binds each command id to a handler, an optional state rule and flags in the application's
 // command table. Every lambda captures `app`, `frame`, `view` or `doc` by reference, so all four
 // must outlive the table. The frame's actions must already exist, because the schematic menu and
 // the toolbar are looked up here.
+//
+// The toolbar and the status bar also take up the user's last choice here: a bar hidden in an
+// earlier run is hidden again.
 void WireCommands(CTesselApp &app, CMainFrame &frame, View &view)
 {
     using F = CCommandTable::Flags;
@@ -168,7 +217,7 @@
     QToolBar *toolBar = frame.findChild<QToolBar *>(QString::number(AFX_IDW_TOOLBAR));
     t.Register(
         ID_VIEW_TOOLBAR,
-        [toolBar] { toolBar->setVisible(!toolBar->isVisible()); },
+        [toolBar] { ToggleBar(*toolBar, kToolBarKey); },
         [toolBar] {
             // Always enabled; the check mark mirrors the toolbar's visibility, so the View menu
             // shows its current state.
@@ -176,11 +225,26 @@
         });
     t.Register(
         ID_VIEW_STATUS_BAR,
-        [&frame] { frame.statusBar()->setVisible(!frame.statusBar()->isVisible()); },
+        [&frame] { ToggleBar(*frame.statusBar(), kStatusBarKey); },
         [&frame] {
             // Same pattern as the toolbar: always enabled, and checked while the status bar shows.
             return CommandState{true, frame.statusBar()->isVisible()};
         });
+
+    // Both bars start as the user left them.
+    RestoreBar(*toolBar, kToolBarKey);
+    RestoreBar(*frame.statusBar(), kStatusBarKey);
+    // The window's own right-click menu hides and shows the toolbar through this action, past the
+    // command table. That is the user's choice as well, so it is remembered, and the View menu's
+    // check mark follows it. `triggered` comes only from the user's use of the action, unlike
+    // `visibilityChanged`, which also tells of the whole window being shown or hidden.
+    QObject::connect(toolBar->toggleViewAction(),
+                     &QAction::triggered,
+                     &frame,
+                     [&frame](bool shown) {
+                         RememberBar(kToolBarKey, shown);
+                         frame.UpdateCommandUI();
+                     });
 
     // Instrument: the document's commands, each one conversation on the link.
     t.Register(
